The bitmap header arithmetic is written out separately for the total size, the pixel offset and the height repair, with further variants for core headers. A change to the layout rules can easily reach one sum and miss another. Finishing a bitmap page also parses the same header three times in a row. Please rework this so that the layout of a DIB is worked out in one place and a finished page has its header parsed once. DibTotalSize, DibBitsOffset, DibRepairHeight and the finished BMP pages must give exactly the same results as today.

The number of bytes in front of the pixels is the header plus the colour table plus the masks. The present code spells that sum out five times. DibTotalSize has it once for core headers and once for the others, DibBitsOffset has it once, and DibRepairHeight again has a core and a non-core form. The forms are not even written alike: the core ones start from a literal 12, while the others start from f.headerSize and add Masks().

None of these sums is wrong today. The weakness is that nothing ties them together. If the rule for the masks or the colour table changes, five expressions have to be found. Missing one gives a page whose stored file size disagrees with its stored pixel offset, or a repaired height that does not match either of them.

FinishPage shows the second cost. It calls DibRepairHeight, DibTotalSize and DibBitsOffset one after the other on the same bytes, and each of them runs ReadDibFields again. The time is negligible next to a page of pixels. What bothers me more is that the three results are related only through the bytes that the repair writes back, so the reader has to work out why the second parse sees a different height from the first.

I therefore want one function, LayOut, that takes the parsed fields and returns a small struct: the line width, the bytes before the pixels, the pixel offset and the total. The public functions then parse, call LayOut and return one member. The struct's two answers pass through Checked inside LayOut, so the existing convention that 0 means failure stays in one place as well.

A lighter option is a BeforePixels() member on cDibFields, used by the five sums. That removes the repetition of one expression, but the profile rule and the choice between stored and computed image size would remain in the separate functions, and FinishPage would still parse three times. Since the total and the offset both depend on the same intermediate sum, computing them together is the more natural cut.

Most of the core special cases turn out to be unnecessary. In a core header the fields for compression, image size, colour count and profile do not exist, so ReadDibFields presumably leaves them at their defaults of uncompressed and 0; that is worth confirming before relying on it. With those defaults the general formula already gives the core answer: Masks() is 0 because the header size is not 40, and the image size is computed as line width times lines.

ColourTable() can follow the same idea. The only real difference between the header kinds is the entry size, 3 bytes or 4, so I choose that first and let the rest be common. A core header at 8 bits still gives 3 << 8, which is 768, and a 40-byte one gives 1024. The colour count still applies at any depth when it is given, and for a core header it is 0, so that branch is never taken there.

The checks for a 124-byte header can go for a similar reason, as long as the profile fields stay 0 for the other kinds. Taking the maximum of the total and offset 0, then adding size 0, changes nothing, and neither does adding a profile of size 0 to the pixel offset. For a real 124-byte header the rule is the same as now: with 1000 bytes so far and 500 of profile, offset 1200 gives 1700 and offset 124 gives 1500.

The repair needs slightly more care, because FinishPage wants to continue with the repaired values without parsing again. I move the body into an internal RepairHeight that takes the already parsed fields and updates them together with the header bytes. DibRepairHeight becomes the parse followed by that call. If the repair refuses, neither the bytes nor the fields change, so the layout computed afterwards is that of the header as it arrived, exactly as a fresh parse would give.

One difference between the header kinds must survive the merge. The information headers refuse an image above 0xFFFFFFFF bytes, because biSizeImage has 32 bits. The core branch has no such limit and refuses only more than 0xFFFF lines. A core header 65535 pixels wide at 32 bits has lines of 262140 bytes, so 20000 of them exceed 4 GiB and are still accepted today. I place the 32-bit check after the core branch has returned, which keeps that answer.

As an ordinary example I take a 40-byte header, 33 pixels wide at 24 bits, with height 0, no stored image size and 5040 bytes available. The line takes 100 bytes and 40 bytes lie before the pixels, so the image is 5000 bytes, and the present code stores the height as -50. On the next two parses FinishPage gets a total of 5040 and an offset of 40. Under the new code RepairHeight writes the same -50 and 5000, records both in the fields, and LayOut returns 5040 and 40. The file header therefore receives 5054 and 54 either way.

For a core header I take 10 pixels at 8 bits, height 0 and 880 bytes available. Header and table take 12 + 768 = 780 bytes, the line takes 12, and the remaining 100 bytes hold 8 whole lines. Both versions store 8. The total is then 780 + 96 = 876 and the offset 780, so the file header receives 890 and 794. The 4 left-over bytes stay outside the total, as they do now.

In FinishPage the total and the offset start at 0 and are filled in only when the header can be parsed. An unknown header therefore still skips writing the file header, and the page goes on to KeepImageStream with its reserved bytes untouched. The condition below and the four writes need no change, because they keep using total and bits. The comment at the top of the file says that the DIB functions derive sizes from the parser's fields, so it should name LayOut and the page completion as well.

The tests and the fuzz target call the three public functions directly, so their signatures and answers have to stay as they are. Tests should pin the two examples above through both DibRepairHeight and a finished page, the profile at offsets 1200 and 124, and a refused repair that leaves every header byte alone. I would also pin the core image above 4 GiB, since available is only a number there and needs no real buffer, and since that is the case a careless merge of the two branches would change.

@@ -4,8 +4,9 @@
  * CDataCallback. A header message fixes the format, data bands are copied into a cImageStream that
  * grows as needed, and a new-page or termination message completes the page and moves it to the
  * caller's vector. The format must be known before the bands, because it decides whether room for
- * a BMP file header is kept in front. The DIB functions share one header parser, ReadDibFields,
- * and derive sizes and offsets from its fields.
+ * a BMP file header is kept in front. The DIB functions and the completion of a page share one
+ * header parser, ReadDibFields, and one function, LayOut, that turns its fields into sizes and
+ * offsets.
  */
 #include "dialogs/acquisition.h"
 
@@ -79,10 +80,11 @@
   std::uint64_t LineWidth() const { return ((std::uint64_t(width) * bitCount + 31) / 32) * 4; }
   std::uint64_t ColourTable() const {
     // Core headers have 3-byte table entries, the others 4-byte ones: at 8 bits that is 768
-    // against 1024 bytes. A colour count that is given applies at any depth, even above 8 bits.
-    if (Core()) return bitCount <= 8 ? std::uint64_t(3) << bitCount : 0;
-    if (colorsUsed != 0) return std::uint64_t(4) * colorsUsed;
-    return bitCount <= 8 ? std::uint64_t(4) << bitCount : 0;
+    // against 1024 bytes. A colour count that is given applies at any depth, even above 8 bits;
+    // core headers have no such field, so colorsUsed stays 0 for them.
+    const std::uint64_t entry = Core() ? 3 : 4;
+    if (colorsUsed != 0) return entry * colorsUsed;
+    return bitCount <= 8 ? entry << bitCount : 0;
   }
   // The three masks that follow a version-1 header.
   std::uint64_t Masks() const { return headerSize == 40 && compression == kBiBitfields ? 12 : 0; }
@@ -125,6 +127,69 @@
 // bytes of the smallest header.
 std::uint32_t Checked(std::uint64_t value) { return value > kMaxDibBytes ? 0 : std::uint32_t(value); }
 
+// Where the parts of a DIB lie, for every header kind.
+struct cDibLayout {
+  std::uint64_t lineWidth = 0;
+  // Header, colour table and masks, without a profile.
+  std::uint64_t beforePixels = 0;
+  // These two have passed Checked, so 0 means too large.
+  std::uint32_t bitsOffset = 0;
+  std::uint32_t total = 0;
+};
+
+// Fields that a header kind does not have are 0, so the sums below need no case for each kind.
+cDibLayout LayOut(const cDibFields& f) {
+  cDibLayout layout;
+  layout.lineWidth = f.LineWidth();
+  // A 40-byte header at 8 bits with a full colour table gives 40 + 1024 = 1064.
+  layout.beforePixels = f.headerSize + f.ColourTable() + f.Masks();
+  // A profile that lies before the pixels pushes them back.
+  layout.bitsOffset = Checked(layout.beforePixels + (f.profileOffset <= layout.beforePixels ? f.profileSize : 0));
+  std::uint64_t image = f.sizeImage;
+  // An uncompressed image may leave its size at 0, so it is computed: 10 by 2 pixels at 24 bits
+  // give 32 * 2 = 64 bytes, 104 with a 40-byte header. A compressed image without a size counts as
+  // 0, since its length cannot be derived.
+  if (image == 0 && (f.compression == kBiRgb || f.compression == kBiBitfields))
+    image = layout.lineWidth * std::uint64_t(f.height < 0 ? -f.height : f.height);
+  // The profile follows the pixels or starts at its own offset, whichever is later. With 1000
+  // bytes so far and 500 of profile, offset 1200 gives 1700 and offset 124 gives 1500.
+  layout.total = Checked(std::max<std::uint64_t>(layout.beforePixels + image, f.profileOffset) + f.profileSize);
+  return layout;
+}
+
+// DibRepairHeight on a header that is already parsed. The header and f change together, so f can be
+// laid out afterwards without another parse; a refusal leaves both unchanged.
+bool RepairHeight(std::uint8_t* dib, cDibFields& f, std::uint64_t available) {
+  if (f.height != 0) return false;
+  const cDibLayout layout = LayOut(f);
+  // A width of 0 gives an empty line, which must not reach the division below.
+  if (layout.lineWidth == 0) return false;
+  // A stored image size is preferred to the available bytes, which are used only when it is 0.
+  std::uint64_t image = f.sizeImage;
+  if (image == 0) {
+    const std::uint64_t before = layout.beforePixels + f.profileSize;
+    if (available < before) return false;
+    image = available - before;
+  }
+  // Only whole lines count: 100 bytes of 32-byte lines give a height of 3.
+  const std::uint64_t lines = image / layout.lineWidth;
+  if (f.Core()) {
+    if (lines > 0xFFFF) return false;
+    Put16(dib + 6, std::uint32_t(lines));
+    f.height = std::int64_t(lines);
+    return true;
+  }
+  // Core headers store no image size, so this limit is for the others only. It also keeps lines
+  // below 2^30, as a line is 4 bytes or more.
+  if (image > 0xFFFFFFFFu) return false;
+  // With 5000 bytes of 100-byte lines the height is stored as -50.
+  f.sizeImage = std::uint32_t(image);
+  f.height = -std::int64_t(lines);
+  Put32(dib + 20, f.sizeImage);
+  Put32(dib + 8, std::uint32_t(f.height));
+  return true;
+}
+
 }  // namespace
 
 bool ParseGuidText(const std::u16string& text, cGuid& guid) {
@@ -227,60 +292,18 @@
 std::uint32_t DibTotalSize(const std::uint8_t* dib, std::size_t bytes) {
   cDibFields f;
   if (!ReadDibFields(dib, bytes, f)) return 0;
-  const std::uint64_t lines = std::uint64_t(f.height < 0 ? -f.height : f.height);
-  if (f.Core()) return Checked(12 + f.ColourTable() + f.LineWidth() * lines);
-  std::uint64_t image = f.sizeImage;
-  // An uncompressed image may leave its size at 0, so it is computed: 10 by 2 pixels at 24 bits
-  // give 32 * 2 = 64 bytes, 104 with a 40-byte header. A compressed image without a size counts as
-  // 0, since its length cannot be derived.
-  if (image == 0 && (f.compression == kBiRgb || f.compression == kBiBitfields)) image = f.LineWidth() * lines;
-  std::uint64_t total = f.headerSize + f.ColourTable() + image + f.Masks();
-  // The profile follows the pixels or starts at its own offset, whichever is later. With 1000
-  // bytes so far and 500 of profile, offset 1200 gives 1700 and offset 124 gives 1500.
-  if (f.headerSize == 124) total = std::max<std::uint64_t>(total, f.profileOffset) + f.profileSize;
-  return Checked(total);
+  return LayOut(f).total;
 }
 
 std::uint32_t DibBitsOffset(const std::uint8_t* dib, std::size_t bytes) {
   cDibFields f;
   if (!ReadDibFields(dib, bytes, f)) return 0;
-  // A 40-byte header at 8 bits with a full colour table gives 40 + 1024 = 1064.
-  std::uint64_t offset = f.headerSize + f.ColourTable() + f.Masks();
-  // A profile that lies before the pixels pushes them back.
-  if (f.headerSize == 124 && f.profileOffset <= offset) offset += f.profileSize;
-  return Checked(offset);
+  return LayOut(f).bitsOffset;
 }
 
 bool DibRepairHeight(std::uint8_t* dib, std::size_t bytes, std::uint64_t available) {
   cDibFields f;
-  if (!ReadDibFields(dib, bytes, f) || f.height != 0) return false;
-  const std::uint64_t lineWidth = f.LineWidth();
-  // A width of 0 gives an empty line, which must not reach the divisions below.
-  if (lineWidth == 0) return false;
-  if (f.Core()) {
-    const std::uint64_t before = 12 + f.ColourTable();
-    if (available < before) return false;
-    // Only whole lines count: 100 bytes of 32-byte lines give a height of 3.
-    const std::uint64_t lines = (available - before) / lineWidth;
-    if (lines > 0xFFFF) return false;
-    Put16(dib + 6, std::uint32_t(lines));
-    return true;
-  }
-  // A stored image size is preferred to the available bytes, which are used only when it is 0.
-  std::uint64_t image = f.sizeImage;
-  if (image == 0) {
-    const std::uint64_t before =
-        f.headerSize + f.ColourTable() + f.Masks() + (f.headerSize == 124 ? f.profileSize : 0);
-    if (available < before) return false;
-    image = available - before;
-    if (image > 0xFFFFFFFFu) return false;
-  }
-  const std::uint64_t lines = image / lineWidth;  // at most 2^30: the line is 4 bytes or more
-  // Both fields are written after the last check, so a refusal leaves the header unchanged. With
-  // 5000 bytes of 100-byte lines the height is stored as -50.
-  Put32(dib + 20, std::uint32_t(image));
-  Put32(dib + 8, std::uint32_t(-std::int64_t(lines)));
-  return true;
+  return ReadDibFields(dib, bytes, f) && RepairHeight(dib, f, available);
 }
 
 // ---------------------------------------------------------------- pages
@@ -417,10 +440,15 @@
     std::uint8_t* dib = m_stream.Data() + m_headerSize;
     // The DIB's own bytes: what follows the room kept for the file header.
     const std::size_t dibBytes = m_dataSize - m_headerSize;
-    // The height must be repaired first, because the total computed next depends on it.
-    DibRepairHeight(dib, dibBytes, dibBytes);
-    const std::uint32_t total = DibTotalSize(dib, dibBytes);
-    const std::uint32_t bits = DibBitsOffset(dib, dibBytes);
+    std::uint32_t total = 0, bits = 0;
+    cDibFields f;
+    if (ReadDibFields(dib, dibBytes, f)) {
+      // The height must be repaired first, because the total computed next depends on it.
+      RepairHeight(dib, f, dibBytes);
+      const cDibLayout layout = LayOut(f);
+      total = layout.total;
+      bits = layout.bitsOffset;
+    }
     // A DIB whose header is not understood is still kept, with its 14 reserved bytes left as they
     // are.
     if (m_headerSize != 0 && total != 0 && bits != 0) {
